The contract tests record several answers twice, once with every optional member set and once with those members absent, and the pages rely on an absent member arriving as null. Today each form is only compared with its own golden file. If a writer starts leaving a member out, or a new member is never set in the full form, nothing objects once the files are regenerated. Each such pair should also be checked against its partner: same members, no null in the full form, at least one null in the other. A failure should name the member at fault.

Seven records in these tests come in two forms: settings, the account status, the assistant status, the character list, the character sheet, the pending question and the sync status. In each case the test hands the full form to expect_golden under one name, and the form with absent members under the same name with "-nulls" at the end. The two calls are independent, so nothing in the tests relates one form to the other.

That matters because the rule the pages depend on is about the relation. An optional member that has no value is written as null and is still there. A golden file pins whatever text was recorded, so it catches a change of text, but it cannot tell whether the recorded text follows the rule. When a writer changes on purpose, the files are presumably regenerated, and a member dropped by accident in the same change is then recorded as correct.

The account status shows this well. Its null form should be {"signedIn":false,"email":null,"battletag":null}. Suppose the writer began to skip an absent battletag and wrote {"signedIn":false,"email":null}. Under the present lines the only objection is a mismatch with "account-status-nulls", and that goes away as soon as the file is rewritten. With the new check the result is the sentence "`battletag` is left out of the null form", whatever the golden file holds.

There is a second weakness, on the side of the full form. These values are mostly built with designated initialisers, which let a newly added member stay at its default without any complaint from the language. A new optional member would then be null in both files, and the full form would stop showing what a real value looks like. Requiring that the full form holds no null among its own members makes the author of the new member set it there.

The comparison works on parsed JSON and not on the text. json::parse gives an object whose members can be looked up with find, and as_object walks them in byte order of their keys. Order on the wire is therefore not compared here, which is fine, because the golden text already holds it and a page reads members by name.

I write the comparison as a function that returns sentences instead of one that raises failures itself. A call site then reads as EXPECT_EQ between null_form_faults and an empty list, so the failure is reported at the line of the record concerned and prints the faults. It also means the comparison can be tested with faulty input, which is awkward for a helper that fails the running test directly.

The obvious alternative is to compare recursively, descending into every object and array. That goes wrong for maps. The keys member of the assistant status has two entries in the full form and none in the default one, and this is correct, because its members are data and not fields of a record. The same holds for models in the settings. A recursive version would need a list of exceptions, so null_form_faults looks at one record alone, and a test passes an inner record explicitly where there is one worth checking.

Two inner records get that treatment. One is the chatgpt object of the assistant status, whose e-mail and name are optional. The other is the first character of the character list: the full payload starts with full_summary() and the null payload holds only bare_summary(), so index 0 of each gives the right pair. I rely on the payload writing its list under the name characters, which follows from the member's name but should be confirmed when the test first runs.

For the account and assistant status I also state which members are null. Their headers document the member names, so I can expect battletag and email for the account, provider for the assistant status, and email and name for its chatgpt object. This is stricter than asking for at least one null, because it also rejects a signedIn that turns into null. For the other records I leave the names out, since spelling them would rest on guesses about their wire names.

The remaining edge cases are inside the function. If either side is not an object, it returns one sentence that names both kinds and stops, so a command that answered a bare null is reported as such and does not look like a record with everything missing. If the null form has a member the full form lacks, that is a fault as well. If nothing is null in the null form, the pair shows nothing about absent members, and this is reported too.

The function needs a test of its own, because a comparison that always returned an empty list would make all the new expectations pass without meaning. The table uses small records. For {"id":1,"note":"a"} against {"id":null} it expects exactly the sentence that note is left out of the null form. For {"id":1} against null it expects "expected two objects, not an object and null". One row has a map with different contents on each side and expects no fault, which pins the decision not to descend.

Two tests need some rearranging, because the text of an answer is now needed twice. take_question presumably hands out the pending question and clears it, so I keep each of its answers in a variable and do not call the command again. I also assert that both calls succeeded before looking inside, as the wow_detect and app_info answers are already treated. The sync status keeps its hand-built record in a variable, and the answer of the running application is compared with it.

The sync status is the pair that gains most from this. Its full form goes through the writer directly, while its null form comes from the sync_status command in a started application. Comparing their members therefore also shows that the command answers with the same record the writer produces, which two separate golden files do not state.

No golden name or recorded text is different after this, and every existing expectation stays. The expectations for settings, summaries and sheets rest on the rule that json::Writer documents for an optional field of a record, namely null when absent. I expect all seven pairs to satisfy it as they stand. If one did not, that would be a real finding about its writer, to be settled there and not by loosening the check.

@@ -51,6 +51,87 @@
   return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// The JSON `text` of a record as a value to look into; text that does not parse fails the test.
+json::Value parsed(std::string_view text) {
+  const auto v = json::parse(text);
+  EXPECT_TRUE(v) << text;
+  return v ? *v : json::Value();
+}
+
+// The names of the members of `record` that are null, in byte order.
+Texts null_members(const json::Value& record) {
+  Texts names;
+  for (const json::Member& m : record.as_object()) {
+    if (m.value().is_null()) names.emplace_back(m.key());
+  }
+  return names;
+}
+
+// What is wrong with two forms of one record, a sentence for each fault. Both must have the same
+// members, since an absent one is null on the wire and never left out; `full` must set them all,
+// and `nulls` must show at least one null. Only the record's own members are compared: a map
+// inside it may rightly hold other keys in each form, so an inner record is passed by itself.
+Texts null_form_faults(const json::Value& full, const json::Value& nulls) {
+  if (!full.is_object() || !nulls.is_object()) {
+    return {fmt::format("expected two objects, not {} and {}", json::kind_noun(full.kind()),
+                        json::kind_noun(nulls.kind()))};
+  }
+  Texts faults;
+  for (const std::string& name : null_members(full)) {
+    faults.push_back(fmt::format("`{}` is null in the full form", name));
+  }
+  for (const json::Member& m : full.as_object()) {
+    if (nulls.find(m.key()) == nullptr) {
+      faults.push_back(fmt::format("`{}` is left out of the null form", m.key()));
+    }
+  }
+  for (const json::Member& m : nulls.as_object()) {
+    if (full.find(m.key()) == nullptr) {
+      faults.push_back(fmt::format("`{}` is left out of the full form", m.key()));
+    }
+  }
+  if (null_members(nulls).empty()) faults.push_back("nothing is null in the null form");
+  return faults;
+}
+
+// The comparison itself, on small records: were it to miss a fault, the tests below that expect
+// none would say nothing.
+TEST(Contract, NullFormFaults) {
+  struct Row {
+    const char* name;
+    std::string_view full;
+    std::string_view nulls;
+    Texts faults;
+  };
+  const Row rows[] = {
+      {"a proper pair", R"({"id":1,"note":"a"})", R"({"id":2,"note":null})", {}},
+      {"a map with other keys",
+       R"({"keys":{"a":"b"},"note":"a"})",
+       R"({"keys":{},"note":null})",
+       {}},
+      {"a member the null form lacks",
+       R"({"id":1,"note":"a"})",
+       R"({"id":null})",
+       {"`note` is left out of the null form"}},
+      {"a member the full form lacks",
+       R"({"id":1})",
+       R"({"id":1,"note":null})",
+       {"`note` is left out of the full form"}},
+      {"a member the full form does not set",
+       R"({"id":1,"note":null})",
+       R"({"id":1,"note":null})",
+       {"`note` is null in the full form"}},
+      {"no null at all", R"({"id":1})", R"({"id":1})", {"nothing is null in the null form"}},
+      {"no record", R"({"id":1})", "null", {"expected two objects, not an object and null"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(null_form_faults(parsed(row.full), parsed(row.nulls)), row.faults);
+  }
+}
+
 TEST(Contract, Settings) {
   const settings::Settings full{
       .hotkey = "Alt+Q",
@@ -70,13 +151,19 @@
   // with.
   nulls.sightings_choice_seen = std::nullopt;
   expect_golden("settings-nulls", settings::to_compact(nulls));
+  EXPECT_EQ(
+      null_form_faults(parsed(settings::to_compact(full)), parsed(settings::to_compact(nulls))),
+      Texts{});
 }
 
 TEST(Contract, AccountStatus) {
-  expect_golden(
-      "account-status",
-      account::to_json({.signed_in = true, .email = "ada@example.com", .battletag = "Ada#1234"}));
+  const account::AccountStatus full{
+      .signed_in = true, .email = "ada@example.com", .battletag = "Ada#1234"};
+  expect_golden("account-status", account::to_json(full));
   expect_golden("account-status-nulls", account::to_json(account::AccountStatus{}));
+  const json::Value nulls = parsed(account::to_json(account::AccountStatus{}));
+  EXPECT_EQ(null_form_faults(parsed(account::to_json(full)), nulls), Texts{});
+  EXPECT_EQ(null_members(nulls), (Texts{"battletag", "email"}));
 }
 
 TEST(Contract, AiStatus) {
@@ -90,6 +177,13 @@
   full.keys = {{"anthropic", "\u2026-ant"}, {"openai", "\u20262345"}};
   expect_golden("ai-status", auth::to_json(full));
   expect_golden("ai-status-nulls", auth::to_json(auth::AiStatus{}));
+  const json::Value set = parsed(auth::to_json(full));
+  const json::Value nulls = parsed(auth::to_json(auth::AiStatus{}));
+  EXPECT_EQ(null_form_faults(set, nulls), Texts{});
+  EXPECT_EQ(null_members(nulls), Texts{"provider"});
+  // The ChatGPT link is a record of its own inside the status, with optional members of its own.
+  EXPECT_EQ(null_form_faults(set["chatgpt"], nulls["chatgpt"]), Texts{});
+  EXPECT_EQ(null_members(nulls["chatgpt"]), (Texts{"email", "name"}));
 }
 
 // Shared by the character list and the character sheet, so a change to a value here changes both
@@ -143,6 +237,11 @@
   // well as those of a character inside it.
   const wow::CharactersPayload nulls{.characters = {bare_summary()}};
   expect_golden("characters-nulls", wow::to_json(nulls));
+  const json::Value set = parsed(wow::to_json(full));
+  const json::Value bare = parsed(wow::to_json(nulls));
+  EXPECT_EQ(null_form_faults(set, bare), Texts{});
+  // The first character is the full summary in one payload and the bare one in the other.
+  EXPECT_EQ(null_form_faults(set["characters"][0], bare["characters"][0]), Texts{});
 }
 
 TEST(Contract, CharacterSheet) {
@@ -175,7 +274,10 @@
   expect_golden("sheet", sheet::to_json(full));
   // Gives nothing but the summary, so the file shows how the writer treats sections that were
   // never filled in.
-  expect_golden("sheet-nulls", sheet::to_json(sheet::CharacterSheet{.summary = bare_summary()}));
+  const sheet::CharacterSheet nulls{.summary = bare_summary()};
+  expect_golden("sheet-nulls", sheet::to_json(nulls));
+  EXPECT_EQ(null_form_faults(parsed(sheet::to_json(full)), parsed(sheet::to_json(nulls))),
+            Texts{});
 }
 
 TEST(Contract, FolderInfo) {
@@ -313,19 +415,25 @@
                                      R"("version":"<this build's version>")"));
 
   h.overlay().set_pending({.question = "Where is my Hearthstone?", .character = "Thrall-Realm"});
-  expect_golden("take-question", h.call("take_question").json);
+  const auto asked = h.call("take_question");
+  ASSERT_TRUE(asked.ok) << asked.json;
+  expect_golden("take-question", asked.json);
   // Sets a pending question whose two members are absent, so the same command now shows the null
   // form of the record.
   h.overlay().set_pending({.question = std::nullopt, .character = std::nullopt});
-  expect_golden("take-question-nulls", h.call("take_question").json);
+  const auto unasked = h.call("take_question");
+  ASSERT_TRUE(unasked.ok) << unasked.json;
+  expect_golden("take-question-nulls", unasked.json);
+  EXPECT_EQ(null_form_faults(parsed(asked.json), parsed(unasked.json)), Texts{});
 }
 
 // Both times are null until there is a game save and an accepted upload;
 // the nulls come from the command in the started application.
 TEST(Contract, SyncStatus) {
-  expect_golden("sync-status", sightings::worker::to_json({.last_game_save = 1'700'000'000,
-                                                           .last_accepted = 1'700'000'100,
-                                                           .status = "ready"}));
+  const std::string full = sightings::worker::to_json({.last_game_save = 1'700'000'000,
+                                                       .last_accepted = 1'700'000'100,
+                                                       .status = "ready"});
+  expect_golden("sync-status", full);
   shell_test::Harness h(shell_test::quiet(
       [](shell::Registry& r) { sightings::worker::install(r, {}, {.worker = std::nullopt}); }));
   // The record above is built by hand and passes through the writer alone. This one is asked of
@@ -333,6 +441,8 @@
   const auto answer = h.call("sync_status");
   ASSERT_TRUE(answer.ok) << answer.json;
   expect_golden("sync-status-nulls", answer.json);
+  // The command must answer with the same members as the record built by hand.
+  EXPECT_EQ(null_form_faults(parsed(full), parsed(answer.json)), Texts{});
 }
 
 // The account's Battle.net characters as the roster writes them for the
